The tests for `removeMain` and `skipWeek` on the plan draft are too lenient: wrong behaviour in either call could pass. Removal is checked with a single smaller-piece mark on the last slot, so a mark that survives in an earlier slot goes unnoticed. The skip cases do not notice answers being lost when there is nothing to skip, or a result that reflects just one of several kinds. Neither test notices a change to an unrelated part of the draft. Please tighten both tests so that such mistakes fail, keeping the existing checks and leaving the program's behaviour alone.

The `removeMain` test starts from the titles A, B and C with `smallerPiece` set to `{2}`, and it expects an empty set after a successful removal. Its comment promises that every mark is cleared, not only the removed slot's. One mark on the last slot cannot prove that. An implementation that clears the marks from the removed index upwards would empty `{2}` for index 0, 1 or 2, and so it would pass although it breaks the rule.

Marking all three slots closes this gap. Take index 2 with that faulty implementation. Today the set goes from `{2}` to empty and the check passes. With `{0, 1, 2}` at the start, the faulty code leaves `{0, 1}`, while the expected set is empty, so the check fails. An implementation that shifts the marks along with the titles is caught too, because removing index 0 would leave `{0, 1}`. For index 3 or -1 the call returns false, and all three marks must still be there.

The `skipWeek` test has a similar weakness in its data. The rows "no setup" and "only a partner proposal" both start from empty `Answers` and expect empty `Answers`. Code that clears `week` before it looks at the setup would satisfy them. If the draft instead starts with a wish that has the choice `set` and the text "Kino", and there is no setup, the same faulty code produces an empty map and the comparison fails. A shared answer of `accept` does the same job for the partner's proposal. Both rows expect false, since nothing is written.

The return value needs rows in which some kinds are written and others are not. In "missing entries are written", both the stake and the wish are missing, so a loop that overwrites its result for each kind still ends on true. If the stake is missing and the wish is already skipped, a loop that visits the wish last would return false instead of true. I do not want to rely on the order in which the kinds are visited, so I use two rows, one for each way round. Both end with the same two skipped entries and expect true.

One more row makes the shared task the user's own proposal, with a partner's proposal for the stake and no question about the wish. The header says that every own proposal of the setup becomes "none" with an empty text and that the partner's proposals stay. The shared entry therefore changes from "Kino" to the skipped answer, while the accepted stake stays. The wish is no proposal of this setup, so its entry should stay as well. This catches code that handles just the stake and the wish, and code that skips kinds nobody asked about.

Both test bodies compare only the fields that the call is meant to change. If `removeMain` dropped a kept title, or `skipWeek` reset the main titles, these lines would not notice. I fill the other fields with recognisable values, copy the draft before the call, set the expected differences on the copy and compare the whole drafts at the end. `PlanDraft` has a defaulted equality, so a field that is added later is covered as well.

I keep the separate comparisons of `mains`, `smallerPiece` and `week` ahead of the whole comparison. Replacing them would be shorter, but a failed `QCOMPARE` on a plain struct probably prints little about the field that differs. The narrow checks name the field first, and the final one is there for side effects. The expected marks come from the copied draft, which also keeps a braced list with commas out of the macro arguments, where the preprocessor would split it.

The expectations follow from the header's description of the two calls, so no production code has to change. That the untouched fields really stay is my reading of that description, because it names no effect on them. Running the test program still has to confirm it. I leave the titles and the index rows of the removal test as they are, because the weakness lies in the starting marks and the missing whole comparison.

@@ -145,11 +145,22 @@
         QFETCH(bool, changed);
 
         PlanDraft draft = draftOf({u"A"_s, u"B"_s, u"C"_s});
-        draft.smallerPiece = {2};
+        // Every slot is marked, so a mark that survives a removal shows wherever it stands.
+        draft.smallerPiece = {0, 1, 2};
+        draft.keepTitle(u"Oma anrufen"_s);
+        draft.week.insert(WeekKind::wish, {Choice::set, u"Kino"_s});
+
+        PlanDraft expected = draft;
+        expected.mains = mains;
+        // A removal clears every smaller-piece mark, not only the removed slot's.
+        if (changed)
+            expected.smallerPiece.clear();
+
         QCOMPARE(draft.removeMain(index), changed);
         QCOMPARE(draft.mains, mains);
-        // A removal clears every smaller-piece mark, not only the removed slot's.
-        QCOMPARE(draft.smallerPiece, changed ? QSet<int>() : QSet<int>{2});
+        QCOMPARE(draft.smallerPiece, expected.smallerPiece);
+        // The kept titles and the week answers are not touched.
+        QCOMPARE(draft, expected);
     }
 
     void keepTitleKeepsOneEntryPerKey()
@@ -221,6 +232,13 @@
         QTest::addRow("no setup") << std::optional<WeekSetup>() << Answers{} << Answers{} << false;
         QTest::addRow("only a partner proposal")
             << std::optional(WeekSetup{.shared = answer()}) << Answers{} << Answers{} << false;
+        // With nothing to skip, the answers already given stay.
+        QTest::addRow("no setup keeps the answers")
+            << std::optional<WeekSetup>() << Answers{{WeekKind::wish, {Choice::set, u"Kino"_s}}}
+            << Answers{{WeekKind::wish, {Choice::set, u"Kino"_s}}} << false;
+        QTest::addRow("only a partner proposal, accepted")
+            << std::optional(WeekSetup{.shared = answer()}) << Answers{{WeekKind::shared, {Choice::accept, {}}}}
+            << Answers{{WeekKind::shared, {Choice::accept, {}}}} << false;
         // Only kinds the user is asked to propose are skipped. The stake loses its choice and
         // text, while the accepted answer to the partner's shared proposal stays.
         QTest::addRow("own stake proposal answered set")
@@ -230,6 +248,23 @@
         QTest::addRow("missing entries are written")
             << std::optional(WeekSetup{.stake = propose(), .wish = propose()}) << Answers{}
             << Answers{{WeekKind::stake, skipped}, {WeekKind::wish, skipped}} << true;
+        // One written entry is enough for true, whichever of the kinds it belongs to.
+        QTest::addRow("stake missing, wish already skipped")
+            << std::optional(WeekSetup{.stake = propose(), .wish = propose()}) << Answers{{WeekKind::wish, skipped}}
+            << Answers{{WeekKind::stake, skipped}, {WeekKind::wish, skipped}} << true;
+        QTest::addRow("wish missing, stake already skipped")
+            << std::optional(WeekSetup{.stake = propose(), .wish = propose()}) << Answers{{WeekKind::stake, skipped}}
+            << Answers{{WeekKind::stake, skipped}, {WeekKind::wish, skipped}} << true;
+        // The wish has no question in this setup, so its entry stays like the accepted stake.
+        QTest::addRow("own shared proposal among other answers")
+            << std::optional(WeekSetup{.stake = answer(), .shared = propose()})
+            << Answers{{WeekKind::stake, {Choice::accept, {}}},
+                       {WeekKind::shared, {Choice::set, u"Kino"_s}},
+                       {WeekKind::wish, {Choice::set, u"Kino"_s}}}
+            << Answers{{WeekKind::stake, {Choice::accept, {}}},
+                       {WeekKind::shared, skipped},
+                       {WeekKind::wish, {Choice::set, u"Kino"_s}}}
+            << true;
         // The entry already equals the skipped answer, so nothing is written and the result is
         // false.
         QTest::addRow("already skipped") << std::optional(WeekSetup{.stake = propose()})
@@ -250,9 +285,18 @@
         QFETCH(bool, wrote);
 
         PlanDraft draft;
+        draft.mains = QStringList{u"A"_s, u"B"_s, {}};
+        draft.keepTitle(u"Oma anrufen"_s);
+        draft.smallerPiece = {2};
         draft.week = before;
+
+        PlanDraft expected = draft;
+        expected.week = after;
+
         QCOMPARE(draft.skipWeek(setup), wrote);
         QCOMPARE(draft.week, after);
+        // Titles, kept titles and marks are not touched.
+        QCOMPARE(draft, expected);
     }
 
     void choiceFromRawValue()
